When CxCommunicationSingleton::Create throws partway, for example because memory runs out, it leaves the shared state inconsistent. GetUrl can name the new address while the stored gateway still serves the old one, or the old gateway is already disabled with nothing in its place. A failed Create should leave the previous gateway, enabled, and all its parameters as they were. A successful one should switch gateway and parameters together and return the gateway made from its own arguments, even when another Create overlaps. The replaced gateway must still be disabled outside the lock.

Create works in two locked steps today. The first overwrites url, agentVersion, lcid, isClient, timeouts and caFile one by one and moves the old instance out. Then retire runs without the lock, and a second locked step calls instanceLocked, which builds a gateway from whatever parameters are stored at that moment. The replacement is therefore spread over several statements that can fail, and over a gap in which other threads can act.

The first weakness is in the assignments. Copying a std::string may allocate, so it may throw std::bad_alloc. Since url is written before agentVersion, and caFile comes last, a throw in the middle leaves some new parameters beside some old ones. The line that moves s.instance out is never reached in that case, so the old gateway stays in place although it was made from parameters that are no longer all stored.

The second weakness comes later. Once the block closes, the old gateway is taken out and retired, and only then does make_shared run. If the allocation or the CxCommunication constructor throws at that point, Create reports failure, but the working gateway is already gone. The next fetch then tries to build from the new parameters, which the caller never saw accepted.

Take a state whose url is "alpha", whose lcid is 1033 and which holds a gateway for that address. Someone calls Create with "beta", lcid 1031 and a long agent version whose copy fails. Under the present lines url is already "beta" when the exception leaves, lcid is still 1033, and the instance still serves "alpha". GetUrl answers "beta" while GetInstance hands out the gateway for "alpha". The connection manager reads its address through GetUrl, so such a mismatch would reach real code.

With the new lines, the same call copies its arguments into a local GatewayParameters before it takes the mutex. The copy of the agent version throws there, and s has not been touched: GetUrl still answers "alpha", lcid is still 1033, and the instance is the same object, still enabled. If the copies succeed but make_shared throws instead, the outcome is the same, because the gateway is built from the local record before anything is stored.

The cure is the usual order for a strong guarantee: do everything that can throw first, then commit with operations that cannot. The commit consists of a move assignment of the parameter record and two shared_ptr moves. Moving a std::string with the default allocator does not throw, and the remaining members are integers, directly or inside CxSoapTimeouts. That is why I group the six fields into one struct: the state then has a single thing to replace, and a parameter added later cannot be left out of the switch by accident.

I considered keeping the two steps and catching the exception to put the old values back. That does not work well here. The old gateway has been disabled by then, and CxCommunication offers no way to enable it again. Restoring strings from saved copies would also have to be done with moves to be safe, which is the same machinery in a harder order to follow.

I keep the construction inside the lock, although the local record would allow it outside. Today instanceLocked builds under the mutex, so two gateways are never made at once through this holder. The first object of the client library's service classes sets up process-wide SSL state, and I do not want to depend on that set-up tolerating two constructors in parallel. Retiring the old gateway stays outside the lock, as it is now.

The order of two events does change: the new gateway now exists before the old one is disabled. That is not a new situation, because a fetch that falls into the present gap can already build the new gateway while the old one is still being retired. A caller that holds a share from Current also keeps the old object alive past the replacement today. Both gateways therefore have to coexist already, and nothing in Create relies on the old one being gone first.

The single step also settles what an overlapping Create gets. Suppose one thread passes "alpha", and a second passes "beta" and runs completely inside the first one's gap. The first call then finds the second's gateway in place and returns it, so the comment about a gateway that already has the new parameters is wrong in that case. Afterwards each call returns the pointer it made itself. That pointer is still only good until the next Create or Destroy, which is the existing rule for raw pointers. The comment in Create has to say so, because the next replacement may come while the first call is still retiring the old gateway.

Both ways of making a gateway should pass the same arguments, including the rule that an empty caFile becomes a null pointer. I therefore move the make_shared call into makeGateway, used by instanceLocked and by Create. In Create the time-outs and caFile now point into a local record, so the constructor must not keep those pointers. The gateway holds its SOAP settings as integers and a std::string, so it copies them, and the local record may safely end with the call.

A test should pin the ordinary result first: after Create, GetInstance equals the returned pointer and GetUrl equals the address passed, also for a second Create that replaces the first gateway. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should fail each allocation of the call in turn and then check that GetUrl and GetInstance answer as they did before. Passing null time-outs still has to yield a default CxSoapTimeouts, which the local record keeps.

@@ -1,28 +1,35 @@
 /*
  * Keeps one gateway and builds it on demand from a stored set of parameters. Each fetch locks the
- * same state, and the one that finds no instance makes it. Create stores the new parameters and
- * takes the old instance out in one locked step, disables it unlocked, then locks again to hand
- * out the new one. Destroy leaves the parameters, so a later fetch makes a gateway from them
- * again.
+ * same state, and the one that finds no instance makes it. Create makes the new gateway and puts
+ * it in place together with its parameters in one locked step, then disables the old instance
+ * unlocked; when it fails, the old gateway and its parameters stay. Destroy leaves the parameters,
+ * so a later fetch makes a gateway from them again.
  */
 #include "CxCommunicationSingleton.h"
 
 #include <mutex>
+#include <utility>
 
 namespace ostrel_dovra_clientlib {
 
 namespace {
 
-struct SingletonState
+// What a gateway is made from. One record, so that it is replaced as a whole.
+struct GatewayParameters
 {
-    std::mutex mutex;
-    std::shared_ptr<CxCommunication> instance;
     std::string url;
     std::string agentVersion;
     int lcid = 0;
     int isClient = 0;
     CxSoapTimeouts timeouts;
     std::string caFile;
+};
+
+struct SingletonState
+{
+    std::mutex mutex;
+    std::shared_ptr<CxCommunication> instance;
+    GatewayParameters parameters; // instance, if any, was made from these
 };
 
 SingletonState& state()
@@ -33,13 +40,20 @@
     return s;
 }
 
+// Touches nothing of the shared state, so a failure here leaves that as it was. Called with the
+// state's mutex held all the same: the holder makes one gateway at a time.
+std::shared_ptr<CxCommunication> makeGateway(const GatewayParameters& p)
+{
+    return std::make_shared<CxCommunication>(p.url, p.agentVersion, p.lcid, p.isClient, &p.timeouts,
+                                             p.caFile.empty() ? nullptr : p.caFile.c_str());
+}
+
 // The caller must hold s.mutex, or two threads could each find no instance and make one. The
 // reference points into the shared state: copy it or read it before unlocking.
 const std::shared_ptr<CxCommunication>& instanceLocked(SingletonState& s)
 {
     if (!s.instance)
-        s.instance = std::make_shared<CxCommunication>(s.url, s.agentVersion, s.lcid, s.isClient, &s.timeouts,
-                                                       s.caFile.empty() ? nullptr : s.caFile.c_str());
+        s.instance = makeGateway(s.parameters);
     return s.instance;
 }
 
@@ -73,31 +87,37 @@
                                                   const std::string& caFile)
 {
     SingletonState& s = state();
+    // Everything that can throw comes before the first change of the shared state: the copies
+    // here, then the making of the gateway.
+    GatewayParameters parameters;
+    parameters.url = url;
+    parameters.agentVersion = agentVersion;
+    parameters.lcid = lcid;
+    parameters.isClient = isClient;
+    parameters.timeouts = timeouts ? *timeouts : CxSoapTimeouts();
+    parameters.caFile = caFile;
+
     std::shared_ptr<CxCommunication> old;
+    CxCommunication* created = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.url = url;
-        s.agentVersion = agentVersion;
-        s.lcid = lcid;
-        s.isClient = isClient;
-        s.timeouts = timeouts ? *timeouts : CxSoapTimeouts();
-        s.caFile = caFile;
-        // The move leaves the stored pointer empty, which is what makes instanceLocked build from
-        // the new parameters.
+        std::shared_ptr<CxCommunication> gateway = makeGateway(parameters);
+        created = gateway.get();
+        // Only moves from here on; none of them throws.
+        s.parameters = std::move(parameters);
         old = std::move(s.instance);
+        s.instance = std::move(gateway);
     }
     retire(std::move(old));
-    // Another thread may have fetched between the two locks; its gateway already has the new
-    // parameters and is returned here.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return instanceLocked(s).get();
+    // This call's own gateway. As ever, the pointer is good until the next Create or Destroy.
+    return created;
 }
 
 std::string CxCommunicationSingleton::GetUrl()
 {
     SingletonState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.url;
+    return s.parameters.url;
 }
 
 void CxCommunicationSingleton::Destroy()
